The user-folder tests say nothing about the per-user data folder. LocalDataFolder() promises to follow $XDG_DATA_HOME when that is an absolute path and to fall back to .local/share below the home folder otherwise, yet a mistake there would go unnoticed, and data such as the import history would land in the wrong place. Please cover the variable being unset, empty, relative, the root and absolute with a trailing slash, as well as an unusable $HOME. Also check that the configuration and data settings do not affect each other, and that a user-dirs.dirs in the data folder is ignored.

The test walks through $HOME and $XDG_CONFIG_HOME and checks PersonalFolder, LocalAppDataFolder, PicturesFolder and VideosFolder, though not all four at each stage. The header declares a fifth folder function, LocalDataFolder, which returns $XDG_DATA_HOME when it is absolute and PersonalFolder() + "/.local/share" otherwise. The blocks that check the configuration folder make no matching check for the data folder, and the opening comment does not mention $XDG_DATA_HOME either.

That matters because the two functions have the same shape. The likely mistakes are reading the wrong variable, appending the wrong default, or accepting a relative path. Any of these would put the import history in an unexpected folder, where the program would probably just start with an empty history. A wrong folder is a quiet failure, so a test is the right place to catch it.

I want these checks inside the existing test and not in a separate one. It already sets up the situations that matter: no configuration variable, an unusable $HOME, a relative value, and an absolute value with a trailing slash. The data folder needs an answer in each of them, and one more expectation per block keeps the parallel between the two variables easy to see. A separate test would have to build the same home folder and the same overrides again.

The first thing to settle is isolation. A developer's session may well export XDG_DATA_HOME, and then the default could not be checked at all. So I unset it right after set_home, at the level of the test body, and let the inner blocks override it for their own length. The absolute value comes after those blocks, in the same scope as the unset one. ScopedEnvironment restores the old value in its destructor, and locals are destroyed in reverse order, so the absolute value goes first and the developer's own setting comes back last. The comment above set_home speaks of one variable that holds for the whole test, so it has to be reworded.

Take a temporary home of /tmp/t as an example. With XDG_DATA_HOME unset, the present block expects /tmp/t/.config from LocalAppDataFolder and asks nothing about the data folder; the new expectation there is /tmp/t/.local/share. With XDG_DATA_HOME set to /tmp/t/data/, the present lines again have nothing to say, while the new ones expect /tmp/t/data, without the slash.

When $HOME is the text "relative", the home folder comes from the password database, so the test cannot know its value in advance. I therefore compare LocalDataFolder() with PersonalFolder() + "/.local/share", which is the wording of the header. This pins that the default is built on the resolved home folder and not on the raw variable: a version that used $HOME directly would give relative/.local/share and fail.

Two further values are worth their own small blocks. An empty XDG_DATA_HOME is set but is not an absolute path, so the default has to apply; code that only asks whether the variable exists would get this wrong. The value "/" is the exception to dropping the trailing slash, because the header says that the root stays "/". A careless trim would turn it into an empty string. I leave both cases to the data variable, since that is the one without coverage.

Independence needs a check of its own, because swapping the two variable names is the easiest mistake to make. Once XDG_CONFIG_HOME points to cfg and before XDG_DATA_HOME is set, the data folder must still be the default. After XDG_DATA_HOME points to data, the configuration folder must still be cfg and the data folder must have moved. Checking both folders after the second step shows that each variable moves its own folder alone. The folders are created only after these checks, so the existing remark that they need not exist stays true for both.

The last interaction is user-dirs.dirs. The header places that file in the configuration folder, so a file of the same name in the data folder must have no effect. I write one there with entries for both pictures and videos, each pointing to $HOME/No, while the configuration folder has no such file yet. Both functions must still return the fall-backs Pictures and Videos. This also makes the later videos check stronger: the configuration file has no XDG_VIDEOS_DIR entry but the other file does, so a search that continued into the data folder would now return No and fail.

Order still counts. The fall-backs have to be checked before the configuration folder receives its file, and the opening comment should say so in those words, because a file called user-dirs.dirs now appears earlier in the other folder. The comment on the relative paths becomes plural because its block now covers both variables. The expectations follow from what the header promises, so no program code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the user's folders follow from $HOME, $XDG_CONFIG_HOME and the user-dirs.dirs file.
- * The parser is tested alone, on text and a home folder passed in, while the folder functions read
- * the environment, which each ScopedEnvironment changes until its block ends. Order counts in the
- * second test: the fall-backs are checked before user-dirs.dirs is written.
+ * Checks how the user's folders follow from $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME and the
+ * user-dirs.dirs file. The parser is tested alone, on text and a home folder passed in, while the
+ * folder functions read the environment, which each ScopedEnvironment changes until its block
+ * ends. Order counts in the second test: the fall-backs are checked before the configuration
+ * folder gets its user-dirs.dirs.
  */
 #include "platform/user_dirs.h"
 
@@ -47,14 +48,16 @@
 
 TEST(UserDirs, FoldersFollowHomeAndConfigHome) {
     test::TempFolder home;
-    // Holds for the whole test, so the real home folder's settings play no part; the inner blocks
-    // override it only for their own length.
+    // Set outside the blocks, so the real home folder's settings play no part; the inner blocks
+    // override them only for their own length. XDG_DATA_HOME gets a lasting value after the blocks.
     test::ScopedEnvironment set_home("HOME", home.path().string());
+    test::ScopedEnvironment no_data("XDG_DATA_HOME", std::nullopt);
 
     {
         test::ScopedEnvironment no_config("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(PersonalFolder(), home.path().string());
         EXPECT_EQ(LocalAppDataFolder(), home / ".config");
+        EXPECT_EQ(LocalDataFolder(), home / ".local/share");
         // No user-dirs.dirs: the fall-backs.
         EXPECT_EQ(PicturesFolder(), home / "Pictures");
         EXPECT_EQ(VideosFolder(), home / "Videos");
@@ -65,24 +68,51 @@
         EXPECT_FALSE(PersonalFolder().empty());
         EXPECT_EQ(PersonalFolder().front(), '/');
         EXPECT_NE(PersonalFolder(), "relative");
+        // The data folder's default is built on that home folder, not on the raw $HOME.
+        EXPECT_EQ(LocalDataFolder(), PersonalFolder() + "/.local/share");
     }
     {
-        // The XDG base directory rules have relative paths ignored, so the default below $HOME
-        // applies.
+        // The XDG base directory rules have relative paths ignored, so the defaults below $HOME
+        // apply.
         test::ScopedEnvironment relative_config("XDG_CONFIG_HOME", "relative/config");
+        test::ScopedEnvironment relative_data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(LocalDataFolder(), home / ".local/share");
         EXPECT_EQ(LocalAppDataFolder(), home / ".config");
     }
 
-    // The trailing slash is dropped from the result, and the folder need not exist yet: it is
-    // created only after the check.
+    {
+        // Set but empty is no absolute path either.
+        test::ScopedEnvironment empty_data("XDG_DATA_HOME", "");
+        EXPECT_EQ(LocalDataFolder(), home / ".local/share");
+    }
+    {
+        // The root is the one folder that keeps its slash.
+        test::ScopedEnvironment root_data("XDG_DATA_HOME", "/");
+        EXPECT_EQ(LocalDataFolder(), "/");
+    }
+
+    // The trailing slash is dropped from the results, and the folders need not exist yet: they are
+    // created only after the checks. Each variable moves its own folder alone.
     test::ScopedEnvironment config("XDG_CONFIG_HOME", home / "cfg/");
     EXPECT_EQ(LocalAppDataFolder(), home / "cfg");
+    EXPECT_EQ(LocalDataFolder(), home / ".local/share");
+    test::ScopedEnvironment data("XDG_DATA_HOME", home / "data/");
+    EXPECT_EQ(LocalAppDataFolder(), home / "cfg");
+    EXPECT_EQ(LocalDataFolder(), home / "data");
     std::filesystem::create_directories(home / "cfg");
+    std::filesystem::create_directories(home / "data");
+
+    // user-dirs.dirs belongs in the configuration folder, so one in the data folder has no effect.
+    std::ofstream(home / "data/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/No\"\nXDG_VIDEOS_DIR=\"$HOME/No\"\n";
+    EXPECT_EQ(PicturesFolder(), home / "Pictures");
+    EXPECT_EQ(VideosFolder(), home / "Videos");
+
     std::ofstream(home / "cfg/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/写真\"\n";
     EXPECT_EQ(PicturesFolder(), home / "写真");
-    // The file has no XDG_VIDEOS_DIR entry, so this folder still falls back although the file was
-    // read for the pictures.
+    // This file has no XDG_VIDEOS_DIR entry, so the folder still falls back although the file was
+    // read for the pictures; the entry in the data folder's file does not step in.
     EXPECT_EQ(VideosFolder(), home / "Videos");
 }
 
